An article's HTML file can be a whole page, as web editors save it, with a doctype, a head and a body. Today all of that goes into the long text, so the shop nests a second page inside its product page. From a whole page, the long text should take just the body's content and leave out the head with its title and styles. Files without a body tag should keep going in unchanged.

When `Langtext` receives an `html` pointer, it appends `*html` to the unit note and the additional texts exactly as it stands, and then passes the result through `Maskiere`. That is right for a fragment such as `<p>Eiche</p>`. A file saved by a web editor is usually a complete document, though, and then the doctype, `<html>`, the head and both body tags end up in the middle of the description. The shop prints that description inside its own page, so the title and the page-wide styles of the file land where they do not belong.

The reduction belongs in `Langtext`, where the HTML text is chosen over `q.langtext`. `LeseHtmlText` would be another candidate, but its declared contract is the file's content with CR LF after each line, and I want that to stay true. The upload in `Artikelgruppe.cpp` passes the text it has read to `Langtext`, so it gets the new behaviour without any change of its own. A small helper, `HtmlInhalt`, sits beside `Zusatztexte` in the anonymous namespace, because no other file needs it.

Tag names come in any case, so I search an upper-case copy and cut from the original. This relies on `Gross` keeping the length, which fits cp1252, where each letter is one byte. The name must be followed by `>` or white space, so a tag like `<bodytext>` does not count as the body. The opening tag may carry attributes, and a quoted value may itself contain `>`, as in `onload="if (a>b) f()"`. A plain search for the next `>` would cut inside that attribute, so `HinterTag` keeps track of the open quote. For the end I take the last `</body>`, since a script inside the body may hold the same string. HTML allows the closing tag to be omitted, so `</html>` serves as the fallback, and after that the end of the text. Without a body tag, or with one that is never closed, the text goes in as it is.

Take `<html><head><title>A</title></head><BODY class="x"><p>Eiche</p></body></html>`. Under the present lines, the long text ends with this whole string, apart from the quotes that `Maskiere` replaces. Under the new lines, it ends with `<p>Eiche</p>`. The fragment `<p>Eiche</p>` alone gives the same result before and after. I do not parse comments, so a commented-out body tag ahead of the real one would be taken as the start. That seems acceptable for product texts, and a real HTML parser would be out of proportion here.

Tests should pin down the whole page in mixed case, the attribute containing `>`, the missing `</body>` and the unchanged fragment. Line breaks directly inside the body tags stay, so a page read from a file keeps its CR LF there. Articles whose files are whole pages get a different long text, so their descriptions are probably written again on the next upload that includes long texts.

@@ -19,6 +19,43 @@
 // Marker in the long text: in short-text mode 2 it ends the short text, and elsewhere it is
 // removed.
 constexpr std::string_view kWeiter = "<WEITER>";
+
+// The position behind the ">" that ends the tag beginning at `tag`, npos when it is never closed.
+// A ">" inside a quoted attribute value does not end the tag.
+std::size_t HinterTag(std::string_view html, std::size_t tag) {
+    char anfuehrung = '\0';
+    for (std::size_t i = tag; i < html.size(); ++i) {
+        const char c = html[i];
+        if (anfuehrung != '\0') {
+            if (c == anfuehrung) anfuehrung = '\0';
+        } else if (c == '"' || c == '\'') {
+            anfuehrung = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Of a whole HTML page the content of its BODY; a text without a BODY tag as it is.
+std::string HtmlInhalt(const std::string& html) {
+    constexpr std::string_view kBody = "<BODY";
+    // The tags are searched in an upper-case copy of the same length, so any spelling matches.
+    const std::string gross = Gross(html);
+    std::size_t tag = gross.find(kBody);
+    // A longer name such as <BODYTEXT> is another tag.
+    while (tag != std::string::npos &&
+           gross.find_first_of("> \t\r\n", tag + kBody.size()) != tag + kBody.size())
+        tag = gross.find(kBody, tag + kBody.size());
+    if (tag == std::string::npos) return html;
+    const std::size_t anfang = HinterTag(html, tag);
+    if (anfang == std::string::npos) return html;
+    // The closing BODY tag may be omitted; then the page ends the content.
+    std::size_t ende = gross.rfind("</BODY>");
+    if (ende == std::string::npos) ende = gross.rfind("</HTML>");
+    if (ende == std::string::npos || ende < anfang) return html.substr(anfang);
+    return html.substr(anfang, ende - anfang);
+}
 
 std::string Zusatztexte(const Textquellen& q) {
     return "<P><B>" + q.zusatz + "</B><BR><B>" + q.zusatz1 + "</B></P>";
@@ -96,8 +133,9 @@
     if (!q.einheit.empty() && (q.shoptyp == Shoptyp::OsCommerce || q.spalten <= 16))
         text = "<P><SMALL>(Preis pro " + q.einheit + ")</SMALL></P>";
     text += Zusatztexte(q);
-    // An HTML text replaces the long text entirely; otherwise the markers are removed.
-    text += html ? *html : ErsetzeAlle(q.langtext, kWeiter, "");
+    // An HTML text replaces the long text entirely, a whole page with the content of its BODY;
+    // otherwise the markers are removed.
+    text += html ? HtmlInhalt(*html) : ErsetzeAlle(q.langtext, kWeiter, "");
     return Maskiere(text, false, q.shoptyp);
 }
 
